The path cases for `readFile` cannot state contents that hold a null byte, because the expected bytes are a C string. The size limit is also checked only from above, by a 1025-byte file that must be refused. Extend the cases so that binary contents must come back byte for byte and a file of exactly 1024 bytes must be read whole. Otherwise truncation or an off-by-one could pass unnoticed.

The comment in `Case` says that Read rows hold `expected` as the exact bytes, but the member is a `const char*`. A C string ends at its first null byte, so a row can only describe contents without one. `FileRead::bytes` is a `std::string` and the header promises that it holds the whole file, so the table is narrower than the contract it checks. If `readFile` passed its buffer through a C string somewhere, no row could express the contents that expose the mistake.

The size limit has a similar gap. The row `LargerThanTheFormatHolds` writes 1025 bytes and expects an error containing "larger than 1024 bytes", which pins only the refusing side. The header says that a regular file of at most `maxBytes` bytes is read, so 1024 bytes must succeed. An implementation that compared with `>=` instead of `>` would still satisfy the 1025-byte row while wrongly refusing a file that fits.

I change `expected` to `std::string`. The existing rows keep their string literals, since these convert implicitly, and an error substring works as well in a `std::string` as in a C string. The alternative is to keep the pointer and add a length beside it, but then each row would have to keep two values in step. Separate tests outside the table would also work, but they would repeat the folder setup and the outcome checks for what is the same kind of case.

Three rows then cover the gaps. The first writes all 256 byte values in order, built by a small helper so that the written and the expected contents cannot drift apart. It starts with the null byte, so any C-string handling would lose everything, and it includes carriage return and newline, which text translation could alter. Its last byte is 255, however, so it says nothing about trimming at the end. The second row therefore writes "hello", a newline and a null byte. The third writes 1024 bytes of 'x' and expects the same 1024 bytes back, next to the row that is one byte larger.

For the seven-byte contents "hello\n\0", the present `expected` stands for only the six bytes before the null, so a correct read of seven bytes would not match it. With a `std::string` built with an explicit length of 7, the null byte is part of the expectation. The length has to be given, because constructing from the literal alone would stop at the null again. For the 1024-byte file, the new row requires `Outcome::Read` and the full contents, while 1025 bytes remain `Outcome::Unreadable`. The new expectations follow from the contract in the header, so `readFile` itself should need no change.

@@ -27,10 +27,20 @@
     // Read and Missing rows expect an empty error and `expected` as the exact bytes; Unreadable
     // rows expect no bytes and `expected` as a substring of the error text.
     Outcome outcome;
-    const char* expected; // the bytes read, or part of the error when unreadable
+    // A std::string rather than a C string, so that a row can expect null bytes too.
+    std::string expected; // the bytes read, or part of the error when unreadable
 };
 
 using test::writeText;
+
+// All 256 values a byte can have, in ascending order, so the null byte comes first.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Everything a file system can hold where a file of ours is expected. None of it may throw,
 // block or read without end: it reads as missing or as unreadable, saying why.
@@ -83,6 +93,19 @@
          fs::create_symlink(p, folder / "b");
      },
      Outcome::Unreadable, "symbolic links"},
+    // The bytes come back as they stand: a null byte does not end them, and neither line endings
+    // nor trailing bytes are changed.
+    {"EveryByteValue", "file",
+     [](const fs::path& p, const fs::path&) { writeText(p, everyByteValue()); },
+     Outcome::Read, everyByteValue()},
+    // The explicit length of 7 keeps the null byte, which would otherwise end the string.
+    {"TrailingNewlineAndNull", "file",
+     [](const fs::path& p, const fs::path&) { writeText(p, std::string("hello\n\0", 7)); },
+     Outcome::Read, std::string("hello\n\0", 7)},
+    // The next two rows pin the limit from both sides: 1024 bytes fit, one more does not.
+    {"ExactlyAsLargeAsTheFormatHolds", "file",
+     [](const fs::path& p, const fs::path&) { writeText(p, std::string(1024, 'x')); },
+     Outcome::Read, std::string(1024, 'x')},
     {"LargerThanTheFormatHolds", "file",
      [](const fs::path& p, const fs::path&) { writeText(p, std::string(1025, 'x')); },
      Outcome::Unreadable, "larger than 1024 bytes"},
